The benchmark main repeats several facts that must agree. The `--only` help text and its default each spell out the same list of benchmark names. The import and bulk branches each read the `--sqlite3` option and carry the same missing-shell check. The paths of the working copies are built once for copying and again for the benchmark that opens them. A change to one spelling can silently miss its twin. State each of these once and make the benchmark selection easier to read. Options, help text, error message, benchmark order and results must stay as they are.

The code that prepares and runs the benchmarks states several facts twice. The `--only` option holds the string `startup,desk,import,ledger,stats,bulk` in its description and again in its default value. The import and bulk branches both call `cli.value` for `sqlite3`, store the result in their `Input`, and then throw `no sqlite3 shell found` if it is empty. The paths `work + "/bare-HM.db3"` and `data + "QuiraData.db3"` are each built for `FileCache::copy` and built again for the call to `DeskBench::run` or `LedgerBench::run`.

None of this is wrong today, because the twins agree. The risk lies in the next change. If someone adds a seventh benchmark to the default list but not to the description, `--help` misleads. If someone renames the bare copy in only one place, the desk benchmark receives a path to which nothing was copied. The compiler catches neither mistake, since both sides are just strings.

For the shell I want a small function in the anonymous namespace, `sqlite3Shell`, which takes the parser, returns the option's value and throws when that value is empty. I considered reading and checking the shell once near the top of the `try` block, which would be shorter. However, that would make a run such as `--only stats` fail on a machine without the shell, although the stats branch never uses it. The present check sits inside the two branches for that reason, so the function has to be called from inside them too. Its comment takes over that explanation from the import branch.

Two inputs show that the behaviour holds. With `--only bulk` and no `sqlite3` executable found, the option's default is an empty string. The present lines build `BulkBench::Input` with an empty `sqlite3Shell` and throw before `BulkBench::run`. The new lines throw the same `std::runtime_error` with the same text while the `Input` is being initialised, so `BulkBench::run` is still not reached. With `--only desk` on the same machine, neither version looks at the shell, and `DeskBench::run` gets the same four arguments as before.

For the list of names, a local `everyBenchmark` supplies the default value directly and the description through `arg`. The description expands to `Comma list: startup,desk,import,ledger,stats,bulk.`, including the final full stop, so the help output keeps its wording. I do not derive the branches from this list. Each benchmark takes different arguments, and a table of callables would need a lambda for every entry. The table would also invite its order to follow the list, whereas the branches run bulk before ledger and stats, and the order of the result rows depends on that.

The paths become `generatedWork`, `mainCopy` and `bareWork`, declared just before the copies are made. `DeskBench::run` declares its third parameter as the bare work file and `LedgerBench::run` declares its second as the main file, so the new names match what the callees expect. I leave `prog + "HM.db3"` as it is, because that full path is needed only for the copy, and the benchmarks receive the folder `prog` instead.

The six conditions all repeat `only.contains(QLatin1String(...))`, which hides the one word that differs. A lambda `chosen` captures `only` and keeps the same `contains` call, so matching stays exact and case-sensitive. For example, `--only "desk, stats"` splits into `desk` and ` stats` with a leading space. The first matches `chosen("desk")` and the second matches nothing, as with the present conditions.

No header has to change, since the function, the lambda and the path variables are all local to this code. A check should pin down what a user can observe. The help text for `--only` should be unchanged. `--smoke --only import` and `--smoke --only bulk` with an empty shell path should both end in the same message, while `--smoke --only stats` with that empty path should not raise it. A smoke run with the default list should still give its rows in the order startup, desk, import, bulk, ledger, stats.

@@ -51,6 +51,15 @@
 
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 2 : (v < 100 ? 1 : 0)); }
 
+// The sqlite3 shell given by --sqlite3 or found on the PATH. Throws when there is none, so it is
+// called only when a benchmark that uses the shell is chosen.
+QString sqlite3Shell(const QCommandLineParser& cli)
+{
+    const QString shell = cli.value(QStringLiteral("sqlite3"));
+    if (shell.isEmpty()) throw std::runtime_error("no sqlite3 shell found");
+    return shell;
+}
+
 // Prints one Markdown table row per result, in the order the benchmarks added them.
 void print(const QVector<Result>& results)
 {
@@ -93,8 +102,10 @@
                    QDir::current().filePath(QStringLiteral("bench-cache"))});
     cli.addOption({QStringLiteral("sqlite3"), QStringLiteral("The sqlite3 shell."), QStringLiteral("path"),
                    QStandardPaths::findExecutable(QStringLiteral("sqlite3"))});
-    cli.addOption({QStringLiteral("only"), QStringLiteral("Comma list: startup,desk,import,ledger,stats,bulk."),
-                   QStringLiteral("list"), QStringLiteral("startup,desk,import,ledger,stats,bulk")});
+    // Both the help text and the default of --only.
+    const QString everyBenchmark = QStringLiteral("startup,desk,import,ledger,stats,bulk");
+    cli.addOption({QStringLiteral("only"), QStringLiteral("Comma list: %1.").arg(everyBenchmark),
+                   QStringLiteral("list"), everyBenchmark});
     cli.addOption({QStringLiteral("work"),
                    QStringLiteral("Folder of this run's working copies (default: beside the data); "
                                   "runs sharing one data folder need one each."),
@@ -132,37 +143,37 @@
         QDir(work).removeRecursively();
         QDir().mkpath(prog);
         QDir().mkpath(data);
-        FileCache::copy(gen.programFolder() + QStringLiteral("HM.db3"), prog + QStringLiteral("HM.db3"));
-        FileCache::copy(gen.mainFile(), data + QStringLiteral("QuiraData.db3"));
+        const QString generatedWork = gen.programFolder() + QStringLiteral("HM.db3");
+        const QString mainCopy = data + QStringLiteral("QuiraData.db3");
+        const QString bareWork = work + QStringLiteral("/bare-HM.db3");
+        FileCache::copy(generatedWork, prog + QStringLiteral("HM.db3"));
+        FileCache::copy(gen.mainFile(), mainCopy);
         // A second, untouched copy of the work database is kept for the desk benchmark's bare SQL
         // side.
-        FileCache::copy(gen.programFolder() + QStringLiteral("HM.db3"), work + QStringLiteral("/bare-HM.db3"));
+        FileCache::copy(generatedWork, bareWork);
         { Workstation ws(prog, data); }   // points the copy's settings at the copy
 
         QVector<Result> results;
+        const auto chosen = [&only](const char* name) { return only.contains(QLatin1String(name)); };
         // Results always follow this fixed order, whatever order --only lists.
-        if (only.contains(QLatin1String("startup")))
+        if (chosen("startup"))
             results += StartupBench::run(app.applicationFilePath(), prog, data, scale.startupRuns);
-        if (only.contains(QLatin1String("desk")))
-            results += DeskBench::run(prog, data, work + QStringLiteral("/bare-HM.db3"), scale.deskRuns);
-        if (only.contains(QLatin1String("import"))) {
+        if (chosen("desk")) results += DeskBench::run(prog, data, bareWork, scale.deskRuns);
+        if (chosen("import")) {
             ImportBench::Input in{gen.programFolder(), gen.mainFile(), gen.booksCsv(), gen.borrowersCsv(),
                                   scale.books, scale.borrowers, scale.importBooks, scale.importBorrowers,
-                                  work + QStringLiteral("/import"), cli.value(QStringLiteral("sqlite3"))};
-            // The shell is checked only when a benchmark that uses it is chosen.
-            if (in.sqlite3Shell.isEmpty()) throw std::runtime_error("no sqlite3 shell found");
+                                  work + QStringLiteral("/import"), sqlite3Shell(cli)};
             results += ImportBench::run(in, scale.importRuns);
         }
-        if (only.contains(QLatin1String("bulk"))) {
+        if (chosen("bulk")) {
             BulkBench::Input in{gen.programFolder(), gen.mainFile(), scale.books, scale.loans,
-                                work + QStringLiteral("/bulk"), cli.value(QStringLiteral("sqlite3"))};
-            if (in.sqlite3Shell.isEmpty()) throw std::runtime_error("no sqlite3 shell found");
+                                work + QStringLiteral("/bulk"), sqlite3Shell(cli)};
             results += BulkBench::run(in, scale.importRuns);
         }
-        if (only.contains(QLatin1String("ledger")))
-            results += LedgerBench::run(app.applicationDirPath() + QStringLiteral("/report_bench"),
-                                        data + QStringLiteral("QuiraData.db3"), scale.ledgerRows, scale.ledgerRuns);
-        if (only.contains(QLatin1String("stats"))) results += StatsBench::run(prog, data, scale.statsRuns);
+        if (chosen("ledger"))
+            results += LedgerBench::run(app.applicationDirPath() + QStringLiteral("/report_bench"), mainCopy,
+                                        scale.ledgerRows, scale.ledgerRuns);
+        if (chosen("stats")) results += StatsBench::run(prog, data, scale.statsRuns);
         print(results);
         // Only reached on success; after an exception the working copies stay on disk.
         QDir(work).removeRecursively();
